The options dialog describes each numeric setting twice: once where its page is filled and again where the page is read back. The timeout and history limits, the fallback values and the firewall type's shift by one must therefore be kept in agreement by hand, and a change to one side alone would silently store a wrong number. Please give the radio groups, number fields and pop-ups that edit a numeric option one description each, used for both showing and storing. What users see and what gets stored must stay exactly as today, including for out-of-range values.

The dialog already has a good pattern for its simple controls. buildPages walks flagPages and textFields to fill the check boxes and plain text fields, and readPages walks the same two tables to store them. A flag or a text therefore has one row, and its two directions cannot disagree. The numeric options do not follow this pattern: each has a statement in one of the build methods and a separate statement in one of the read methods.

What those paired statements share is kept in step only by comments. PageStepper::attach receives 0 and 300 for TRMODE2_TIMEOUT, and readTransferPages passes 0 and 300 again to FieldText::clampedDecimal. The history field does the same with 0 and 20. If I raised only the stepper's limit to 600, the user could step up to 600 and the dialog would store 300 without a word.

The firewall type is the most delicate pair. buildConnectPages subtracts one from fwallType and raises a negative result to zero, while readConnectPages subtracts one from the stored type, lets readPopup choose, and adds one to the result. Both halves are correct today, but each makes sense only next to the other, and they sit in different methods.

I want one row per numeric option that holds everything both directions need. The controls come in three shapes, so I use three small structs: RadioField, NumberField and PopupField. Each carries its page name and a member pointer of type std::int64_t Options::*, and each has a fillField and a readField overload. The rows live in radioFields, numberFields and popupFields, written in the same manner as the existing tables.

The alternative suggested by the code is to name the limits as constants and leave the statements where they are. That would remove the repeated 300 and 20, but not the shift by one, the fallback radios or the differing rules for a control that shows nothing. A single struct covering all three shapes would go too far the other way, since most of its members would be meaningless in any given row. Three structs keep every member relevant.

The radio groups differ in two respects, and the rows have to express both. fnameCnv and moveMode are clamped to 0 through 2 before a radio is chosen, whereas recvMode, sendMode and localKanjiCode go straight to the fallback when no radio matches. I express this with a nearest flag and take the range from the smallest and largest values in the row, so the limits are not written a second time. That works for the move group as well, whose radios stand for 0, 2 and 1 in that order.

The other difference is what to store when no radio is on. fnameCnv, recvMode and sendMode then become 0, moveMode becomes 1, and localKanjiCode keeps its present number. An optional unchecked value covers this: when it is empty, readField returns the stored number. The present read code for recvMode and sendMode also compares the result with 1, but their radios stand only for 1 and 0, so dropping that comparison changes no result.

Among the number fields, timeOut and fileHist have a stepper and are clamped on reading, while fwallPort and folderAttrNum are parsed without limits. I therefore attach the limits to an optional stepper, and readField clamps only when there is one. The folder attribute also needs at least three digits on display, so a digits member gives the padding width and the other rows use 1. A single snprintf format with a variable width then prints the same text as std::to_string and the present "%03lld" do.

For the pop-ups, first says which number the first entry stands for: 1 for FIRE_TYPE and 0 for FIRE_SECURITY. A second flag is needed because a type below 1 shows the first entry, while a negative security number shows nothing. The value for a missing pop-up is written as the option's own number, so the type's row says 1 directly instead of an index 0 that is increased later.

Take fnameCnv stored as 7. Today std::clamp turns it into 2, TRMODE2_UPPER is on, and reading stores 2. With the table, the smallest and largest radio values are 0 and 2, so 7 becomes 2 again with the same radio and the same stored number. A localKanjiCode of 3 has no radio and no clamp, so it shows TRMODE4_SJIS_CNV and is read back as 0 both before and after.

Take fwallType stored as 12. Today the index is 11, past the nine entries, so nothing is selected, and the read side computes 11 plus 1 and keeps 12. In the new form fillField computes the same index 11 and selects nothing, and readField returns the stored 12 directly. A type of 0 shows the first entry and comes back as 1 in both forms. A timeout text of "900" is still stored as 300, and "abc" still becomes 90.

Order matters in buildPages. updateFirewall depends on the chosen type, so the pop-ups must be filled before buildConnectPages calls it. I walk all the tables before the build methods, which also means the controls are set before those methods connect their change handlers, as happens now. Within fillField for a number, the text is still set before PageStepper::attach, because the stepper takes its starting value from the field.

Some options stay in the methods on purpose. transMode is a one-letter string and dclickOpen is a bool, so neither fits a row with a std::int64_t member pointer, and the double-click radios keep a short fill call and an isChecked. The name lists, the attribute pairs and the delimiter, which is cut to its first character, need conversions of their own. The comments that describe the split between tables and methods have to be corrected to match.

The class interface does not change. The options command and the dialog tests call readPages as before and should receive the same values. Tests worth having would build the dialog with numbers at and beyond each range, call readPages and compare the options: fnameCnv 7 and -1, localKanjiCode 3, moveMode 5, fwallType 0 and 12, and a negative fwallSecurity. Others would type "900", "abc" and an empty text into the timeout and history fields, and check that a folder attribute of 64 is shown as "064" and stored as 64.

@@ -1,7 +1,8 @@
 /*
  * Fills the option pages from a private Options copy and reads them back into it on request. Plain
- * check boxes and text fields go through two tables that both directions walk, while radios,
- * pop-ups, lists and numbers have a build and a read method per group of pages. The constructor
+ * check boxes and text fields, and the radios, number fields and pop-ups that stand for a number
+ * option, go through tables that both directions walk. Lists and options that need a conversion of
+ * their own have a build and a read method per group of pages. The constructor
  * creates the sheet first and then fills it, because each build step looks up its controls there.
  * Change handlers only enable or disable controls, and button handlers edit the controls, the
  * lists or the remembered font. The Options copy itself changes only in readPages, so edits are
@@ -77,25 +78,99 @@
     return std::nullopt;
 }
 
-void fillPopup(RCDialogView& page, const std::string& id, const std::vector<std::string>& stringIds,
-               std::int64_t index) {
-    auto* popup = page.control<QComboBox>(id);
+// A radio group that stands for one number option.
+struct RadioField {
+    const char* page;
+    Radios radios;
+    std::int64_t Options::*option;
+    // The radio shown for a number that has none.
+    const char* fallback;
+    // Clamps the number to the range of the radios' values before its radio is looked up.
+    bool nearest;
+    // Stored when no radio is on; when empty, the option keeps its number.
+    std::optional<std::int64_t> unchecked;
+};
+
+void fillField(RCDialogView& page, const RadioField& field, std::int64_t value) {
+    if (field.nearest) {
+        const auto [low, high] =
+            std::minmax_element(field.radios.begin(), field.radios.end(),
+                                [](const auto& a, const auto& b) { return a.second < b.second; });
+        value = std::clamp(value, low->second, high->second);
+    }
+    fillRadios(page, field.radios, value, field.fallback);
+}
+
+std::int64_t readField(const RCDialogView& page, const RadioField& field, std::int64_t stored) {
+    return readRadios(page, field.radios).value_or(field.unchecked.value_or(stored));
+}
+
+struct FieldStepper {
+    const char* id;
+    int low;
+    int high;
+};
+
+// A text field that stands for one number option, in decimal.
+struct NumberField {
+    const char* page;
+    const char* id;
+    std::int64_t Options::*option;
+    // Shorter numbers are shown with leading zeros up to this width.
+    int digits;
+    // Stored for text that is not a whole number.
+    std::int64_t fallback;
+    // The stepper beside the field, if any; its limits also bound the number that is read.
+    std::optional<FieldStepper> stepper;
+};
+
+void fillField(RCDialogView& page, const NumberField& field, std::int64_t value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%0*lld", field.digits, static_cast<long long>(value));
+    page.setText(field.id, digits);
+    // The text has to be set before this call, because the stepper takes its starting value from it.
+    if (field.stepper)
+        PageStepper::attach(page, field.stepper->id, field.id, field.stepper->low, field.stepper->high);
+}
+
+std::int64_t readField(const RCDialogView& page, const NumberField& field, std::int64_t) {
+    const std::string text = page.text(field.id);
+    if (!field.stepper) return FieldText::decimal(text).value_or(field.fallback);
+    return FieldText::clampedDecimal(text, field.fallback, field.stepper->low, field.stepper->high);
+}
+
+// A pop-up that stands for one number option.
+struct PopupField {
+    const char* page;
+    const char* id;
+    std::int64_t Options::*option;
+    std::vector<std::string> stringIds;
+    // The number that the first entry stands for; the others follow it one by one.
+    std::int64_t first;
+    // A number below `first` shows the first entry instead of nothing.
+    bool raiseLow;
+    // Stored when the page has no such pop-up.
+    std::int64_t missing;
+};
+
+void fillField(RCDialogView& page, const PopupField& field, std::int64_t value) {
+    auto* popup = page.control<QComboBox>(field.id);
     if (!popup) return;
-    for (const std::string& stringId : stringIds)
+    for (const std::string& stringId : field.stringIds)
         popup->addItem(qtext(string(stringId)));
+    std::int64_t index = value - field.first;
+    if (field.raiseLow) index = std::max<std::int64_t>(index, 0);
     // The items must be added first, since the range test uses their count. With 9 entries, index
-    // 8 selects the last one and index 9 selects nothing (-1), which readPopup later takes as a
+    // 8 selects the last one and index 9 selects nothing (-1), which readField later takes as a
     // sign to keep the stored value.
     popup->setCurrentIndex(index >= 0 && index < popup->count() ? static_cast<int>(index) : -1);
 }
 
-// The selected index; `missing` without the pop-up; the stored value while a stored number that
-// has no entry still shows nothing.
-std::int64_t readPopup(const RCDialogView& page, const std::string& id, std::int64_t stored,
-                       std::int64_t missing) {
-    const auto* popup = page.control<QComboBox>(id);
-    if (!popup) return missing;
-    return popup->currentIndex() < 0 ? stored : popup->currentIndex();
+// The stored number is kept while a number that has no entry still shows nothing.
+std::int64_t readField(const RCDialogView& page, const PopupField& field, std::int64_t stored) {
+    const auto* popup = page.control<QComboBox>(field.id);
+    if (!popup) return field.missing;
+    return popup->currentIndex() < 0 ? stored : popup->currentIndex() + field.first;
 }
 
 // The firewall type the pop-up stands for: 1 without it, 0 with nothing chosen.
@@ -118,20 +193,91 @@
 // The letters are held as their character codes, so readTransferPages can cast the value straight
 // back to the one-letter option.
 const Radios transModeRadios = {{"TRMODE_ASCII", 'A'}, {"TRMODE_BIN", 'I'}, {"TRMODE_AUTO", 'X'}};
-const Radios fnameCnvRadios = {{"TRMODE2_NOCNV", 0}, {"TRMODE2_LOWER", 1}, {"TRMODE2_UPPER", 2}};
-// The values have gaps: 3 and 4 have no radio. A stored 3 therefore shows the TRMODE4_SJIS_CNV
-// fallback and is read back as 0.
-const Radios localCodeRadios = {{"TRMODE4_SJIS_CNV", 0},
-                                {"TRMODE4_JIS_CNV", 1},
-                                {"TRMODE4_EUC_CNV", 2},
-                                {"TRMODE4_UTF8N_CNV", 5},
-                                {"TRMODE4_UTF8BOM_CNV", 6}};
-const Radios recvRadios = {{"NOTIFY_D_DLG", 1}, {"NOTIFY_D_OVW", 0}};
-const Radios sendRadios = {{"NOTIFY_U_DLG", 1}, {"NOTIFY_U_OVW", 0}};
+// This choice is a bool in Options, so it has no row in radioFields.
 const Radios openRadios = {{"NOTIFY_OPEN", 1}, {"NOTIFY_DOWNLOAD", 0}};
-// The values are matched by number, not by position: the second radio stands for 2 and the third
-// for 1.
-const Radios moveRadios = {{"NOTIFY_M_NODLG", 0}, {"NOTIFY_M_DISABLE", 2}, {"NOTIFY_M_DLG", 1}};
+
+// Like flagPages, this table and the two after it are walked by both buildPages and readPages, so
+// one row covers showing and storing an option.
+const std::vector<RadioField>& radioFields() {
+    static const std::vector<RadioField> fields = {
+        {.page = "opt_trmode2_dlg",
+         .radios = {{"TRMODE2_NOCNV", 0}, {"TRMODE2_LOWER", 1}, {"TRMODE2_UPPER", 2}},
+         .option = &Options::fnameCnv,
+         .fallback = "TRMODE2_NOCNV",
+         .nearest = true,
+         .unchecked = 0},
+        // The values have gaps: 3 and 4 have no radio. A stored 3 therefore shows the
+        // TRMODE4_SJIS_CNV fallback and is read back as 0.
+        {.page = "opt_trmode4_dlg",
+         .radios = {{"TRMODE4_SJIS_CNV", 0},
+                    {"TRMODE4_JIS_CNV", 1},
+                    {"TRMODE4_EUC_CNV", 2},
+                    {"TRMODE4_UTF8N_CNV", 5},
+                    {"TRMODE4_UTF8BOM_CNV", 6}},
+         .option = &Options::localKanjiCode,
+         .fallback = "TRMODE4_SJIS_CNV",
+         .nearest = false,
+         .unchecked = std::nullopt},
+        {.page = "opt_notify_dlg",
+         .radios = {{"NOTIFY_D_DLG", 1}, {"NOTIFY_D_OVW", 0}},
+         .option = &Options::recvMode,
+         .fallback = "NOTIFY_D_OVW",
+         .nearest = false,
+         .unchecked = 0},
+        {.page = "opt_notify_dlg",
+         .radios = {{"NOTIFY_U_DLG", 1}, {"NOTIFY_U_OVW", 0}},
+         .option = &Options::sendMode,
+         .fallback = "NOTIFY_U_OVW",
+         .nearest = false,
+         .unchecked = 0},
+        // The values are matched by number, not by position: the second radio stands for 2 and the
+        // third for 1.
+        {.page = "opt_notify_dlg",
+         .radios = {{"NOTIFY_M_NODLG", 0}, {"NOTIFY_M_DISABLE", 2}, {"NOTIFY_M_DLG", 1}},
+         .option = &Options::moveMode,
+         .fallback = "NOTIFY_M_DLG",
+         .nearest = true,
+         .unchecked = 1},
+    };
+    return fields;
+}
+
+const std::vector<NumberField>& numberFields() {
+    static const std::vector<NumberField> fields = {
+        {"opt_trmode2_dlg", "TRMODE2_TIMEOUT", &Options::timeOut, 1, 90,
+         FieldStepper{"TRMODE2_TIMEOUT_SPN", 0, 300}},
+        // The attribute is kept as a decimal number whose digits are the octal mode, so 755 means
+        // the digits 7, 5, 5 and is neither printed nor parsed as octal. 64 shows as "064".
+        {"opt_trmode3_dlg", "TRMODE3_FOLDER_ATTR", &Options::folderAttrNum, 3, 777, std::nullopt},
+        {"opt_connect_dlg", "CONNECT_HIST", &Options::fileHist, 1, 5,
+         FieldStepper{"CONNECT_HIST_SPN", 0, 20}},
+        {"opt_fire_dlg", "FIRE_PORT", &Options::fwallPort, 1, 21, std::nullopt},
+    };
+    return fields;
+}
+
+const std::vector<PopupField>& popupFields() {
+    static const std::vector<PopupField> fields = {
+        // Type 3 selects index 2. Type 0 is raised to index 0, so it reads back as 1. Type 12 would
+        // be index 11, past the nine entries, so nothing is selected and the type is kept.
+        {.page = "opt_fire_dlg",
+         .id = "FIRE_TYPE",
+         .option = &Options::fwallType,
+         .stringIds = {"IDS_MSGJPN204", "IDS_MSGJPN205", "IDS_MSGJPN206", "IDS_MSGJPN207", "IDS_MSGJPN208",
+                       "IDS_MSGJPN209", "IDS_MSGJPN210", "IDS_MSGJPN211", "IDS_MSGJPN294"},
+         .first = 1,
+         .raiseLow = true,
+         .missing = 1},
+        {.page = "opt_fire_dlg",
+         .id = "FIRE_SECURITY",
+         .option = &Options::fwallSecurity,
+         .stringIds = {"IDS_MSGJPN212", "IDS_MSGJPN213", "IDS_MSGJPN214", "IDS_MSGJPN215", "IDS_MSGJPN216"},
+         .first = 0,
+         .raiseLow = false,
+         .missing = 1},
+    };
+    return fields;
+}
 
 // Check boxes that stand for one flag each, page by page.
 using Flags = std::vector<std::pair<const char*, bool Options::*>>;
@@ -189,8 +335,9 @@
 
 // Text fields that stand for one text option each.
 const std::vector<std::tuple<const char*, const char*, std::string Options::*>>& textFields() {
-    // Works like flagPages for strings: the text is copied unchanged in both directions. Fields
-    // that need parsing or a default are handled in the build and read methods instead.
+    // Works like flagPages for strings: the text is copied unchanged in both directions. Numbers
+    // are in numberFields, and other texts that need a conversion are handled in the build and
+    // read methods.
     static const std::vector<std::tuple<const char*, const char*, std::string Options::*>> fields = {
         {"opt_user_dlg", "USER_ADRS", &Options::userMailAdrs},
         {"opt_trmode2_dlg", "TRMODE2_LOCAL", &Options::defaultLocalPath},
@@ -249,8 +396,14 @@
 // ---- filling
 
 void OptionsDialog::buildPages() {
-    // The flags go first: the update methods called by the later build steps read check boxes such
-    // as TRMODE3_FOLDER and CONNECT_NORAS to decide what is enabled.
+    // The tables go first: the update methods called by the later build steps read check boxes such
+    // as TRMODE3_FOLDER and CONNECT_NORAS and the FIRE_TYPE pop-up to decide what is enabled.
+    for (const RadioField& field : radioFields())
+        fillField(page(field.page), field, o_.*field.option);
+    for (const NumberField& field : numberFields())
+        fillField(page(field.page), field, o_.*field.option);
+    for (const PopupField& field : popupFields())
+        fillField(page(field.page), field, o_.*field.option);
     for (const auto& [pageName, flags] : flagPages())
         for (const auto& [id, flag] : flags)
             page(pageName).setCheck(id, o_.*flag);
@@ -280,13 +433,6 @@
     });
 
     RCDialogView& local = page("opt_trmode2_dlg");
-    // The clamp maps an out-of-range number to the nearest choice: 7 becomes 2 (TRMODE2_UPPER) and
-    // -1 becomes 0.
-    fillRadios(local, fnameCnvRadios, std::clamp<std::int64_t>(o_.fnameCnv, 0, 2), "TRMODE2_NOCNV");
-    local.setText("TRMODE2_TIMEOUT", std::to_string(o_.timeOut));
-    // The field text has to be set before this call, because the stepper takes its starting value
-    // from it. The limits match those used in readTransferPages.
-    PageStepper::attach(local, "TRMODE2_TIMEOUT_SPN", "TRMODE2_TIMEOUT", 0, 300);
     QObject::connect(&local, &RCDialogView::buttonPressed, &local, [this, &local](const std::string& id) {
         if (id != "TRMODE2_LOCAL_BR") return;
         // Without a chosen folder the field keeps its text.
@@ -302,12 +448,6 @@
     attrList_ = makeList("opt_trmode3_dlg", "TRMODE3_LIST",
                          {qtext(string("IDS_MSGJPN200")), qtext(string("IDS_MSGJPN201"))}, pairs);
     RCDialogView& attributes = page("opt_trmode3_dlg");
-    char digits[32];
-    // The attribute is kept as a decimal number whose digits are the octal mode, so 755 means the
-    // digits 7, 5, 5 and must not be printed as octal. The padding restores leading zeros: 64
-    // shows as "064".
-    std::snprintf(digits, sizeof digits, "%03lld", static_cast<long long>(o_.folderAttrNum));
-    attributes.setText("TRMODE3_FOLDER_ATTR", digits);
     updateFolderAttribute();
     QObject::connect(&attributes, &RCDialogView::changed, &attributes,
                      [this](const std::string&) { updateFolderAttribute(); });
@@ -315,8 +455,6 @@
         if (id == "TRMODE3_ADD") addAttribute();
         if (id == "TRMODE3_DEL") attrList_->deleteSelected();
     });
-
-    fillRadios(page("opt_trmode4_dlg"), localCodeRadios, o_.localKanjiCode, "TRMODE4_SJIS_CNV");
 }
 
 void OptionsDialog::buildMirrorAndNotifyPages() {
@@ -330,13 +468,7 @@
                          if (id == "MIRROR_NOTRN_DEL") noTrnList_->deleteSelected();
                          if (id == "MIRROR_NODEL_DEL") noDelList_->deleteSelected();
                      });
-    RCDialogView& notify = page("opt_notify_dlg");
-    fillRadios(notify, recvRadios, o_.recvMode, "NOTIFY_D_OVW");
-    fillRadios(notify, sendRadios, o_.sendMode, "NOTIFY_U_OVW");
-    fillRadios(notify, openRadios, o_.dclickOpen, "NOTIFY_DOWNLOAD");
-    // The clamp turns 5 into 2 and -3 into 0, so a radio always matches and the fallback is not
-    // reached.
-    fillRadios(notify, moveRadios, std::clamp<std::int64_t>(o_.moveMode, 0, 2), "NOTIFY_M_DLG");
+    fillRadios(page("opt_notify_dlg"), openRadios, o_.dclickOpen, "NOTIFY_DOWNLOAD");
 }
 
 void OptionsDialog::buildDisplayPages() {
@@ -359,28 +491,14 @@
 
 void OptionsDialog::buildConnectPages() {
     RCDialogView& connect = page("opt_connect_dlg");
-    connect.setText("CONNECT_HIST", std::to_string(o_.fileHist));
-    // Like the timeout, the text is set first and the limits 0 and 20 are repeated in
-    // readConnectPages.
-    PageStepper::attach(connect, "CONNECT_HIST_SPN", "CONNECT_HIST", 0, 20);
     updateDialup();
     QObject::connect(&connect, &RCDialogView::changed, &connect,
                      [this](const std::string&) { updateDialup(); });
 
     RCDialogView& fire = page("opt_fire_dlg");
-    // The stored type is one more than the index: type 3 selects index 2. Type 0 is raised to
-    // index 0, so it reads back as 1. Type 12 would be index 11, past the nine entries, so nothing
-    // is selected and readPopup keeps it.
-    fillPopup(fire, "FIRE_TYPE",
-              {"IDS_MSGJPN204", "IDS_MSGJPN205", "IDS_MSGJPN206", "IDS_MSGJPN207", "IDS_MSGJPN208",
-               "IDS_MSGJPN209", "IDS_MSGJPN210", "IDS_MSGJPN211", "IDS_MSGJPN294"},
-              std::max<std::int64_t>(o_.fwallType - 1, 0));
-    fire.setText("FIRE_PORT", std::to_string(o_.fwallPort));
     fire.setText("FIRE_DELIMIT", o_.fwallDelimiter);
-    fillPopup(fire, "FIRE_SECURITY",
-              {"IDS_MSGJPN212", "IDS_MSGJPN213", "IDS_MSGJPN214", "IDS_MSGJPN215", "IDS_MSGJPN216"},
-              o_.fwallSecurity);
-    // Needs the pop-up filled and selected, since the enabled fields depend on the chosen type.
+    // Needs the type pop-up filled and selected, which buildPages has done from popupFields, since
+    // the enabled fields depend on the chosen type.
     updateFirewall();
     QObject::connect(&fire, &RCDialogView::changed, &fire, [this](const std::string&) { updateFirewall(); });
 }
@@ -437,6 +555,12 @@
             o_.*flag = page(pageName).isChecked(id);
     for (const auto& [pageName, id, field] : textFields())
         o_.*field = page(pageName).text(id);
+    for (const RadioField& field : radioFields())
+        o_.*field.option = readField(page(field.page), field, o_.*field.option);
+    for (const NumberField& field : numberFields())
+        o_.*field.option = readField(page(field.page), field, o_.*field.option);
+    for (const PopupField& field : popupFields())
+        o_.*field.option = readField(page(field.page), field, o_.*field.option);
     readTransferPages();
     readMirrorAndNotifyPages();
     readDisplayPages();
@@ -450,31 +574,17 @@
     const char mode = static_cast<char>(readRadios(page("opt_trmode1_dlg"), transModeRadios).value_or('X'));
     o_.transMode = std::string(1, mode);
     o_.asciiExt = firstCells(asciiList_);
-    o_.fnameCnv = readRadios(page("opt_trmode2_dlg"), fnameCnvRadios).value_or(0);
-    o_.timeOut = FieldText::clampedDecimal(page("opt_trmode2_dlg").text("TRMODE2_TIMEOUT"), 90, 0, 300);
     // Cleared first, then each row's cells are appended in turn, which rebuilds the flat list: the
     // rows {"a", "644"} and {"b", "755"} become a, 644, b, 755.
     o_.defAttrList.clear();
     for (const StringList::Row& row : attrList_->rows())
         o_.defAttrList.insert(o_.defAttrList.end(), row.begin(), row.end());
-    // Parsed as decimal on purpose, the counterpart of the "%03lld" in buildTransferPages: the
-    // text 755 is stored as the number 755. Text that gives no number becomes 777.
-    o_.folderAttrNum = FieldText::decimal(page("opt_trmode3_dlg").text("TRMODE3_FOLDER_ATTR")).value_or(777);
-    // With no radio on, the stored code is kept instead of a fixed default.
-    o_.localKanjiCode = readRadios(page("opt_trmode4_dlg"), localCodeRadios).value_or(o_.localKanjiCode);
 }
 
 void OptionsDialog::readMirrorAndNotifyPages() {
     o_.mirrorNoTrn = firstCells(noTrnList_);
     o_.mirrorNoDel = firstCells(noDelList_);
-    const RCDialogView& notify = page("opt_notify_dlg");
-    // Anything but the radio with value 1, including no radio at all, is stored as 0.
-    o_.recvMode = readRadios(notify, recvRadios).value_or(0) == 1 ? 1 : 0;
-    o_.sendMode = readRadios(notify, sendRadios).value_or(0) == 1 ? 1 : 0;
-    o_.dclickOpen = notify.isChecked("NOTIFY_OPEN");
-    // Defaults to 1, the value of NOTIFY_M_DLG, which is also the fallback when the page is
-    // filled.
-    o_.moveMode = readRadios(notify, moveRadios).value_or(1);
+    o_.dclickOpen = page("opt_notify_dlg").isChecked("NOTIFY_OPEN");
 }
 
 void OptionsDialog::readDisplayPages() {
@@ -485,15 +595,8 @@
 }
 
 void OptionsDialog::readConnectPages() {
-    o_.fileHist = FieldText::clampedDecimal(page("opt_connect_dlg").text("CONNECT_HIST"), 5, 0, 20);
-    const RCDialogView& fire = page("opt_fire_dlg");
-    // The stored type is lowered by one to match the index, and the sum puts it back: index 2
-    // gives 3, nothing selected gives the old type, and a missing pop-up gives 1.
-    o_.fwallType = readPopup(fire, "FIRE_TYPE", o_.fwallType - 1, 0) + 1;
-    o_.fwallPort = FieldText::decimal(fire.text("FIRE_PORT")).value_or(21);
     // Only the first character counts: "#x" is stored as "#" and an empty field as "@".
-    o_.fwallDelimiter = firstCharacter(fire.text("FIRE_DELIMIT"));
-    o_.fwallSecurity = readPopup(fire, "FIRE_SECURITY", o_.fwallSecurity, 1);
+    o_.fwallDelimiter = firstCharacter(page("opt_fire_dlg").text("FIRE_DELIMIT"));
 }
 
 void OptionsDialog::readMiscPages() {
